When manager-shots ends with exit code 1, its terminal output does not say why. Failing to start the editor and finding the script changed look the same. Say which one happened, and for a changed script name the changes, so the cause can be found.

The program has two ordinary ways to end with 1, and neither prints anything in `main`. If `app.InitInstance` returns false, `main` returns 1 at once. At the end, the undo stack's count is folded into `== 0 ? 0 : 1`, so a changed script gives the same bare code. The comment there says that nothing was confirmed. A nonzero count therefore means that a dialog changed the script anyway, and that is exactly when a person needs to know what happened.

I keep both exit codes and add text before each `return 1`. For the start, the message names the script and the program folder, because those two arguments are what the editor is started with. I do not claim a cause, since `InitInstance` only returns a bool. It may show a message box of its own through the runner, which still has to be checked, but a line in the terminal is useful even then. `qCritical` suits both places better than `qFatal`, which would abort the program instead of returning 1.

For a changed script, the count alone would not point to the dialog at fault. According to its header, `CEditorDocument` takes every change to the script and its registries as one undo command, and `QUndoStack` offers each command's text through `text(i)`. I print the count first and then one numbered line per command. The number matters because a command's text can be empty, and such a command should still show up in the list. Commands that have been undone but remain on the stack count as well, just as they do in the present comparison.

Take `missing.xlo` as the script, with `InitInstance` returning false. Today `main` adds no text and the result is 1. Afterwards the result is still 1, but the terminal names `missing.xlo` and the folder. If one command with the text "Add Spot" is left on the stack, today's result is again a silent 1. Afterwards a line reports 1 change, followed by "1. Add Spot". With an empty stack the result stays 0 and nothing extra is printed. A check should pin down the two exit codes and the different first lines.

@@ -108,8 +108,12 @@
     // Declared before `app`, which is given its address, so that it is destroyed after it.
     CShotRunner runner(QString::fromLocal8Bit(argv[3]));
     CKorvelApp app(std::string(argv[1]) + "/", &runner);
-    if (!app.InitInstance(QString::fromLocal8Bit(argv[2])))
+    const QString script = QString::fromLocal8Bit(argv[2]);
+    if (!app.InitInstance(script)) {
+        qCritical("cannot start the editor with script %s and program folder %s",
+                  qPrintable(script), argv[1]);
         return 1;
+    }
     Settle();
 
     // The click on the add button leads to the "Add New Agent" step, so both steps are in place
@@ -158,6 +162,15 @@
     };
     app.MainFrame()->Action(ID_SPOT_MANAGER)->trigger();
 
-    // Nothing above was confirmed: the script is left as it was opened.
-    return app.EditorDocument().UndoStack()->count() == 0 ? 0 : 1;
+    // Nothing above was confirmed, so the script has to be left as it was opened. Each command on
+    // the undo stack is a change that some dialog made all the same.
+    const QUndoStack& changes = *app.EditorDocument().UndoStack();
+    if (changes.count() == 0)
+        return 0;
+    qCritical("the script was changed although no dialog was confirmed; changes: %d",
+              int(changes.count()));
+    // Numbered, so that a command without a text still shows.
+    for (int i = 0; i < changes.count(); ++i)
+        qCritical("  %d. %s", i + 1, qPrintable(changes.text(i)));
+    return 1;
 }
